Some of the integer helpers fail on arguments that their int parameters allow. ZEM_Random cannot reach the upper part of a range that is wider than one std::rand call can cover. ZEM_GetArcPos overflows when deg is close to INT_MIN, or when the centre plus the offset does not fit an int.

Make these cases work. Every value of a wide random range should be possible, extreme angles should give the right point, and coordinates that do not fit should stop at the int limits. Seeded results for narrower ranges must stay the same; those for wider ranges may change.

ZEM_Random computes span as a long long, so the width of the range is always right, even for INT_MIN to INT_MAX. The weakness is in the value it reduces. It takes a single std::rand result modulo span and adds it to a. When span is larger than the number of values std::rand can return, the remainder does nothing, and the result never exceeds a + RAND_MAX.

With the usual RAND_MAX of 2147483647, this is easy to show. ZEM_Random(INT_MIN, INT_MAX) has a span of 4294967296, and its largest possible result is INT_MIN + 2147483647, which is -1. So a call that asks for any int can never return zero or a positive number. ZEM_Random(-2000000000, 2000000000) likewise stops at 147483647. The contract in the header promises a random integer from a to b inclusive, so this is a gap in the function and not a misuse by the caller.

ZEM_GetArcPos has the same kind of limit in two places. It passes deg - 90 to Triangle, and that subtraction happens in int, before Triangle widens the angle for its remainder. For any deg below INT_MIN + 90 it overflows, which is undefined behaviour. It also adds the rounded offset to cx or cy in int, so a centre near the end of the type overflows even though the product itself is computed in 64 bits.

For the angle, I want Triangle to take a long long. It already reduces with a wide type, so only the parameter has to change and the cast inside it goes away. ZEM_GetArcPos can then subtract 90 from a widened deg. An alternative is to reduce deg modulo 360 in ZEM_GetArcPos before the subtraction, but that would repeat the folding Triangle already does. Callers that pass a plain int to Triangle still convert implicitly, and they get the same reduced angle.

INT_MIN shows the difference. As an angle it is equivalent to 232 degrees, so after the quarter turn Triangle should reduce it to 142. If the present subtraction wraps, as it commonly does in practice, it gives 2147483558, which reduces to 38. At 38 the cosine is positive and at 142 it is negative, so the point lands on the wrong side of the centre. With the wide subtraction the value is -2147483738, which reduces to 142, and the result matches the one for deg 232.

For the coordinates, I add the centre and the offset as long long and limit the sum to the int range. With cx 2147483000, rx 1000 and deg 90, the true x is 2147484000. Today the int addition overflows, and a wrapping machine would give -2147483296, at the opposite end of the plane. The new result is 2147483647, the nearest value an int can hold. I prefer that to returning 0, because the function's contract says it returns 1, and a limited coordinate at least stays on the correct side. The limit has to apply after the addition, because a large offset can still combine with a centre of the opposite sign into a sum that fits. The rounding by FloorDiv stays as it is, so ordinary points do not move.

For the random numbers, the first rule is that ranges which already work keep their exact results. If span is at most RAND_MAX + 1, I still make one std::rand call and take the plain remainder. The game calls ZEM_Random with small ranges such as 0 to 1000 and 0 to 99, so those calls consume the same number of draws and return the same values for a given seed. Replacing the generator with one from the standard random header would cover wide ranges too, but it would change every seeded sequence in the program and separate this function from srand.

For a wider span, I treat successive std::rand results as digits of a number in base RAND_MAX + 1, and add digits until the number of combinations is at least span. With RAND_MAX at 2147483647, two draws give 2^62 combinations, which fits a long long. The multiplication is also safe in general. Another digit is added only while the count is below span, span is at most 2^32, and the base is at most 2^31, so the product stays below 2^63. A fixed pair of draws would be simpler, but it would depend on a large RAND_MAX, and the standard guarantees only 32767.

Taking the remainder of that composed number would slightly favour small results when span does not divide the number of combinations. I therefore draw again when the number falls in the incomplete last group. With two 31-bit draws the chance of a retry is below one in a billion, so the loop costs practically nothing. I leave the similar slight bias in narrow ranges alone, because removing it would change seeded results.

Callers can notice two things. A seeded call with a wide range returns other values than before and uses at least two draws, which also shifts the draws that follow it. That is unavoidable if the upper part of the range is to be reachable. The int overflow cases of ZEM_GetArcPos now have a defined result. No signature in the header changes, and the empty range still returns a before any draw is made.

Tests should pin down the boundary as well as the extremes. After the same srand, ZEM_Random(0, 1000) should equal std::rand() % 1001, and ZEM_Random(0, INT_MAX) should still use exactly one draw. A few hundred calls over INT_MIN to INT_MAX should produce both negative and non-negative values, and calls over -2000000000 to 2000000000 should stay inside those bounds. For ZEM_GetArcPos, the point at INT_MIN should equal the point at 232, and the centre at 2147483000 should give 2147483647 as above. A mirrored case near INT_MIN would cover the lower limit.

@@ -1,4 +1,5 @@
 // Integer trigonometry, angle search, ranges and random numbers.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,9 +18,10 @@
     {8090, 5878}, {7986, 6018}, {7880, 6156}, {7772, 6293}, {7661, 6428}, {7547, 6560},
     {7432, 6691}, {7314, 6820}, {7194, 6946}, {7071, 7071}};
 
-void Triangle(int deg, int& c, int& s) {
-    // Reduce with a wide type first: adding 360 in a loop would take forever for INT_MIN.
-    int d = static_cast<int>(((static_cast<long long>(deg) % 360) + 360) % 360);
+// `deg` is wide so that a caller can turn any int angle before handing it over.
+void Triangle(long long deg, int& c, int& s) {
+    // Reduce by remainder first: adding 360 in a loop would take forever for INT_MIN.
+    int d = static_cast<int>((deg % 360 + 360) % 360);
     int m = d <= 180 ? d : 360 - d;
     const int cosSign = m <= 90 ? 1 : -1;
     if (m > 90) m = 180 - m;
@@ -40,6 +42,36 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The int nearest to v: a value beyond either end of the type stops at that end.
+int Saturate(long long v) {
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// How many different values one std::rand call can give.
+constexpr long long kRandValues = static_cast<long long>(RAND_MAX) + 1;
+
+// A random number from 0 to span - 1, for spans from 1 to 2^32.
+long long RandomBelow(long long span) {
+    // One call and its plain remainder wherever one call reaches the whole span: seeded
+    // sequences depend on it.
+    if (span <= kRandValues) return std::rand() % span;
+    // Otherwise the calls are the digits of a number in base kRandValues, as many as the span
+    // needs. `count` is below 2^32 whenever another digit is added, so nothing overflows.
+    long long value, count;
+    do {
+        value = std::rand();
+        count = kRandValues;
+        while (count < span) {
+            value = value * kRandValues + std::rand();
+            count *= kRandValues;
+        }
+        // The last, incomplete group of `span` numbers would favour small results: draw again.
+    } while (value >= count - count % span);
+    return value % span;
+}
+
 }  // namespace
 
 ZEMAPI int ZEM_GetTriangle(int deg, int* cosv, int* sinv) {
@@ -52,13 +84,18 @@
 
 ZEMAPI int ZEM_GetArcPos(int cx, int cy, int rx, int ry, int deg, int* x, int* y) {
     int c, s;
-    Triangle(deg - 90, c, s);
+    // Widened before the quarter turn: deg - 90 does not fit an int close to INT_MIN.
+    Triangle(static_cast<long long>(deg) - 90, c, s);
     // Rounded to the nearest point (floor of value + 1/2): truncating toward zero would put the
     // point at 0 degrees one pixel inside the circle and make the ellipse lopsided. Wide
-    // products: a radius of a few hundred thousand would overflow 32 bits.
-    auto round = [](long long v) { return static_cast<int>(FloorDiv(v + 5000, 10000)); };
-    if (x) *x = cx + round(static_cast<long long>(rx) * c);
-    if (y) *y = cy + round(static_cast<long long>(ry) * s);
+    // products: a radius of a few hundred thousand would overflow 32 bits. The sum with the
+    // centre is wide too, and a point outside the int range stops at its edge.
+    auto coord = [](int centre, int radius, int t) {
+        const long long offset = FloorDiv(static_cast<long long>(radius) * t + 5000, 10000);
+        return Saturate(centre + offset);
+    };
+    if (x) *x = coord(cx, rx, c);
+    if (y) *y = coord(cy, ry, s);
     return 1;
 }
 
@@ -102,5 +139,6 @@
 ZEMAPI int ZEM_Random(int a, int b) {
     if (b < a) return a;  // an empty range would divide by zero
     const long long span = static_cast<long long>(b) - a + 1;
-    return static_cast<int>(a + std::rand() % span);
+    // The span can be wider than one std::rand call covers; RandomBelow reaches all of it.
+    return static_cast<int>(a + RandomBelow(span));
 }
